The first-person hands look crude up close. The palm is one smooth egg with the finger tubes stuck into it, so the back of the hand has no shape. The base of a bent finger has no knuckle, the thumb stands apart from the index side, and the fingertips are plain. These models sit right in front of the viewer, so this shows. Give the hands a shaped back with knuckles, a padded palm joined to the thumb, and nails on the fingers and thumb. Poses, the grip as each model's origin, held items and the material names must stay as they are.

The hand today is a list of fifteen bones, three for each finger and three for the thumb, drawn in a single loop. Each bone becomes a seven-sided tube with a ball at its far end. The rest of the hand is three ellipsoids: a palm, a pad under the thumb and a wrist. Nothing in that loop knows which finger a bone belongs to or which side of it faces outward, so no detail can be placed on a particular finger.

The missing knuckle follows directly from the loop. A ball is drawn at `b.to` but none at the `from` of a finger's first bone, so the knuckle depends on the palm ellipsoid to hide the flat start of the tube. For the index finger it does not quite manage. The knuckle is at (-0.002, 0.03, 0.098), and the ellipsoid is centred at (0, 0, 0.055) with radii (0.017, 0.044, 0.058). The three squared ratios are about 0.014, 0.465 and 0.550, which add up to 1.03. The centre of the joint is therefore just outside the surface, and a strongly curled index finger shows a hard edge there.

The back of the hand has the opposite problem. The palm ellipsoid reaches 0.017 on both sides, so its outer face is as swollen as its inner one, and no adjustment of its radii would produce ridges or knuckles. I want the structure that makes those shapes in a real hand: a bone running from the wrist to each knuckle, with flesh only on the palm side.

So the posed hand becomes a `Skeleton` with four `palm` bones, four fingers and a thumb, instead of a flat vector. The alternative is to keep the vector and rely on index arithmetic, for example treating every third bone as a tip. That would work, but it hides the layout in the drawing code, and the palm bones would need a further exception. With named members, the two output parameters `thumbTip` and `indexSide` are no longer needed either, because both points are ends of bones that the structure already holds.

The pinch grip depends on exactly those two points, so they must not move. `thumbTip` is the end of the thumb's third bone, which is `thumb.bones[2].to`. `indexSide` is assigned when `f == 0 && j == 1`, which is the end of the index finger's second bone, `fingers[0].bones[1].to`. The midpoint and the offset of -0.008 along X stay the same, so the model's origin is still the same point for pinched items and for gripped ones.

A nail needs a direction across the bone, so every `Bone` gets a `back` vector. For a finger it is the first column of the accumulated `frame`, since the palm faces -X and +X is therefore the outer side. With a curl of 90 degrees at the first joint, `frame[2]` is (-1, 0, 0), so the finger points out of the palm, and `frame[0]` is (0, 0, 1), so its back faces forward. That is what a bent finger should do.

The thumb has no such frame, only `dir` and the bending `axis`. A positive turn moves `dir` along `cross(axis, dir)`, so the outer side is the reverse, `cross(dir, axis)`. The axis is built as a normalised cross product with `dir`, and the later turns are about that same axis, so the two stay perpendicular and the result has unit length at each joint.

The nail itself is a flattened ball on the last bone. For the index finger, the last bone has a radius of 0.0076 and a length of 0.022. The nail's centre lies 0.0165 along the bone and about 0.0065 out from its axis, with a half thickness of 0.0019. Its top is therefore about 0.0084 from the axis, where the tube's radius is about 0.0071. That is a little over a millimetre of relief, enough to catch light without looking stuck on. I keep the `skin` material for it, because a new material name would probably need a definition elsewhere in the tool.

Placing the nail needs an oriented frame, and `HandModel` already builds one by hand from a Y and a Z direction. I move that construction into a small `Axes` function and use it for both. It computes the X column as `cross(y, z)`, the same formula as now, so `toModel` does not change. It also keeps each frame a proper rotation, which matters because a mirrored one could turn a ball's triangles inside out.

For the palm, each bone starts near the wrist at 0.55 of its knuckle's Y and tapers from 0.0125 to 1.15 times the finger's radius. The index and middle knuckles are 0.02 apart, and the two end radii are about 0.0109 and 0.0113, so neighbouring tubes still overlap at the knuckles and leave no slit. Since they overlap only slightly there, the dips between knuckles remain visible. A ball at each knuckle, moved 0.002 toward the back, covers the start of the finger's tube.

The inner face needs more care, because held items are placed against it. The palm ellipsoid becomes a pad centred at X = -0.004 with a radius of 0.013 in X. At its deepest it still reaches -0.017, exactly as now, while on the outer side it stops at 0.009 and leaves the ridges exposed. The pad under the thumb is unchanged. A new pad on the little finger's side reaches -0.019, but it ends at Z = 0.058, near the heel of the hand, so I expect it to stay clear of what the fingers close around.

The thumb is joined to the hand by a short tube from the middle of its first bone to a point 0.6 of the way along the index finger's palm bone. Both ends come from the skeleton, so the web follows the thumb's direction in every pose. A fixed ellipsoid would fit one thumb direction and leave a gap or a bulge in the others.

The models do get heavier: four palm tubes, four knuckles, five nails, the web and one pad make fifteen more shapes per hand. With six to eight sides each, that is modest for an object that appears once and close up. `main.cpp` only moves the models returned by `Hands()` into its list, so it needs no change. All the new geometry goes into the existing `Hand` part, so no node is added.

The skeleton stays internal, so a test should work through `Hands()`. It should check that the `Hand` part has only the `skin` and `sleeve` surfaces, that every position is finite and every normal has unit length, and that the forearm's vertices are where they were, which fixes the grip. The shape itself has to be judged by eye. An open hand and a tight fist are the two poses to look at, since they show the knuckles and the web at their extremes.

@@ -2,7 +2,9 @@
 // in its own frame (wrist at the origin, fingers along +Z, thumb up along +Y, palm facing
 // -X), posed by bending each finger joint toward the palm, then turned so that the grip's
 // axis lies along the held item and the forearm reaches back toward the viewer's lower
-// right. Each model's origin is the grip: the held item's own origin.
+// right. Each model's origin is the grip: the held item's own origin. The skin follows the
+// bones: one behind each knuckle shapes the back of the hand, three make a finger with a
+// nail on the last, and pads and a web fill out the palm and join it to the thumb.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,7 +39,26 @@
 struct Bone {
   vec3 from, to;
   float radius;
+  vec3 back;  // across the bone, away from the side it bends to
 };
+
+struct Finger {
+  Bone bones[3];  // from the knuckle to the tip
+};
+
+// A posed hand in its own frame.
+struct Skeleton {
+  Bone palm[4];       // from the wrist to the knuckle, index to little finger
+  Finger fingers[4];  // in the same order
+  Finger thumb;
+};
+
+// The frame at `origin` with the given +Y and +Z, unit vectors at right angles.
+glm::mat4 Axes(vec3 y, vec3 z, vec3 origin) {
+  return glm::mat4(glm::vec4(glm::cross(y, z), 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(origin, 1));
+}
+
+vec3 Point(const glm::mat4& frame, vec3 p) { return vec3(frame * glm::vec4(p, 1)); }
 
 glm::mat3 Bend(float degrees, vec3 axis) { return glm::mat3(glm::rotate(glm::mat4(1), glm::radians(degrees), axis)); }
 
@@ -49,21 +70,21 @@
   return glm::rotate(glm::mat4(1), std::acos(glm::clamp(a.y, -1.0f, 1.0f)), glm::normalize(pivot));
 }
 
-// The bones of a posed hand in its own frame.
-std::vector<Bone> Skeleton(const Pose& pose, vec3& thumbTip, vec3& indexSide) {
+// The bones of a hand bent into a pose.
+Skeleton Posed(const Pose& pose) {
   const float knuckleZ[4] = {0.098f, 0.102f, 0.098f, 0.09f}, knuckleY[4] = {0.03f, 0.01f, -0.01f, -0.028f};
   const float length[4][3] = {{0.044f, 0.027f, 0.022f}, {0.05f, 0.031f, 0.024f}, {0.047f, 0.029f, 0.023f},
                               {0.036f, 0.022f, 0.02f}};
   const float radius[4] = {0.0095f, 0.0098f, 0.009f, 0.008f};
-  std::vector<Bone> bones;
+  Skeleton hand;
   for (int f = 0; f < 4; ++f) {
     vec3 p{-0.002f, knuckleY[f], knuckleZ[f]};
+    hand.palm[f] = {{0.002f, knuckleY[f] * 0.55f, 0.02f}, p, radius[f] * 1.15f, {1, 0, 0}};
     glm::mat3 frame(1);
     for (int j = 0; j < 3; ++j) {
       frame = frame * Bend(-pose.curl[f][j], {0, 1, 0});  // toward the palm, -X
       vec3 next = p + frame[2] * length[f][j];
-      bones.push_back({p, next, radius[f] * (1 - 0.1f * float(j))});
-      if (f == 0 && j == 1) indexSide = next;
+      hand.fingers[f].bones[j] = {p, next, radius[f] * (1 - 0.1f * float(j)), frame[0]};
       p = next;
     }
   }
@@ -74,37 +95,63 @@
   for (int j = 0; j < 3; ++j) {
     if (j > 0) dir = Bend(pose.thumbCurl[j - 1], axis) * dir;
     vec3 next = p + dir * thumbLength[j];
-    bones.push_back({p, next, 0.0125f - 0.001f * float(j)});
+    hand.thumb.bones[j] = {p, next, 0.0125f - 0.001f * float(j), glm::cross(dir, axis)};
     p = next;
   }
-  thumbTip = p;
-  return bones;
+  return hand;
+}
+
+// A finger or the thumb, with the nail on the back of its last bone.
+void AddFinger(Model& m, const glm::mat4& toModel, const Finger& finger) {
+  for (const Bone& b : finger.bones) {
+    m.TubeBetween("skin", Point(toModel, b.from), Point(toModel, b.to), b.radius, b.radius * 0.92f, 7);
+    m.Ball("skin", Place(Point(toModel, b.to)), vec3(b.radius * 0.95f), 6);
+  }
+  const Bone& tip = finger.bones[2];
+  vec3 along = tip.to - tip.from;
+  float length = glm::length(along);
+  vec3 nail = tip.from + along * 0.75f + tip.back * (tip.radius * 0.85f);
+  m.Ball("skin", toModel * Axes(tip.back, along / length, nail),
+         {tip.radius * 0.6f, tip.radius * 0.25f, length * 0.3f}, 6);
+}
+
+// The hand between the wrist and the fingers.
+void AddPalm(Model& m, const glm::mat4& toModel, const Skeleton& hand) {
+  // The back of the hand, ending in the knuckles, which stand out a little.
+  for (const Bone& b : hand.palm) {
+    m.TubeBetween("skin", Point(toModel, b.from), Point(toModel, b.to), 0.0125f, b.radius, 8);
+    m.Ball("skin", Place(Point(toModel, b.to + b.back * 0.002f)), vec3(b.radius), 8);
+  }
+  // The flesh of the palm, the pad under the thumb and the one under the little finger.
+  m.Ball("skin", toModel * Place({-0.004f, 0.0f, 0.055f}), {0.013f, 0.042f, 0.05f}, 10);
+  m.Ball("skin", toModel * Place({-0.01f, 0.022f, 0.035f}), {0.013f, 0.02f, 0.03f}, 8);
+  m.Ball("skin", toModel * Place({-0.008f, -0.02f, 0.03f}), {0.011f, 0.017f, 0.028f}, 8);
+  // The web between the thumb and the index finger's side of the hand.
+  const Bone& thumb = hand.thumb.bones[0];
+  const Bone& index = hand.palm[0];
+  vec3 webFrom = (thumb.from + thumb.to) * 0.5f;
+  vec3 webTo = glm::mix(index.from, index.to, 0.6f);
+  m.TubeBetween("skin", Point(toModel, webFrom), Point(toModel, webTo), 0.009f, 0.008f, 7);
 }
 
 Model HandModel(const Pose& pose) {
   Model m(std::string("hand_") + pose.name);
   m.AddPart("Hand", {0, 0, 0});
-  vec3 thumbTip(0), indexSide(0);
-  std::vector<Bone> bones = Skeleton(pose, thumbTip, indexSide);
-  vec3 grip = pose.pinch ? (thumbTip + indexSide) * 0.5f + vec3(-0.008f, 0, 0) : pose.grip;
+  const Skeleton hand = Posed(pose);
+  // A pinch is between the thumb's tip and the index finger's last joint.
+  vec3 pinch = (hand.thumb.bones[2].to + hand.fingers[0].bones[1].to) * 0.5f + vec3(-0.008f, 0, 0);
+  vec3 grip = pose.pinch ? pinch : pose.grip;
   // The hand's frame turned into the model's: +Y along the grip, -Z as near the forearm as it can be.
   vec3 y = glm::normalize(pose.axis);
   vec3 back = glm::normalize(pose.forearm);
   vec3 z = -glm::normalize(back - y * glm::dot(back, y));
-  vec3 x = glm::cross(y, z);
-  glm::mat4 turn(1);
-  turn[0] = glm::vec4(x, 0), turn[1] = glm::vec4(y, 0), turn[2] = glm::vec4(z, 0);
-  glm::mat4 toModel = turn * glm::translate(glm::mat4(1), -grip);
-  auto at = [&](vec3 p) { return vec3(toModel * glm::vec4(p, 1)); };
-  for (const Bone& b : bones) {
-    m.TubeBetween("skin", at(b.from), at(b.to), b.radius, b.radius * 0.92f, 7);
-    m.Ball("skin", Place(at(b.to)), vec3(b.radius * 0.95f), 6);
-  }
-  // The palm, the pad under the thumb, the wrist and the forearm with its sleeve.
-  m.Ball("skin", toModel * Place({0.0f, 0.0f, 0.055f}), {0.017f, 0.044f, 0.058f}, 10);
-  m.Ball("skin", toModel * Place({-0.01f, 0.022f, 0.035f}), {0.013f, 0.02f, 0.03f}, 8);
+  glm::mat4 toModel = Axes(y, z, {0, 0, 0}) * glm::translate(glm::mat4(1), -grip);
+  AddPalm(m, toModel, hand);
+  for (const Finger& finger : hand.fingers) AddFinger(m, toModel, finger);
+  AddFinger(m, toModel, hand.thumb);
+  // The wrist and the forearm with its sleeve.
   m.Ball("skin", toModel * Place({0, 0, 0.005f}), {0.02f, 0.034f, 0.03f}, 8);
-  vec3 wrist = at({0, 0, 0});
+  vec3 wrist = Point(toModel, {0, 0, 0});
   m.TubeBetween("skin", wrist, wrist + back * 0.2f, 0.024f, 0.032f, 10);
   m.TubeBetween("sleeve", wrist + back * 0.17f, wrist + back * 0.75f, 0.036f, 0.045f, 10);
   if (pose.item) {
